The sound file fuzzer promises that the same bytes read the same every time, but it repeats only accepted reads and then compares only their samples. A refusal that changes from one read to the next goes unnoticed, as does a file whose two channels report different rates or lengths. Refusals should be repeated too. Repeated reads, and the two channels where both are accepted, should agree on what they say about the file, and a finding should show both results.

The loop reads the input once per channel. When the read is refused, it checks the message and goes straight to `continue`, so those bytes are never read a second time for that channel. When the read succeeds, a second read under the name "again" must also succeed and give equal `samples`. The header comment says that the same bytes read the same every time, so for refusals the claim is untested. That matters because a fuzzer probably spends much of its time on inputs that are refused.

The accepted path has gaps as well. `Sound` carries `channels`, `source_rate` and `source_frames` besides the samples, and the second read's values for those are never looked at. Nothing connects the two turns of the loop either, because `sound` is local to each turn. Both turns decode the same bytes, so the channel count, the rate, the decoded frames and the converted length should not depend on which channel is chosen.

Take a stereo file for which channel 0 reports 1000 frames at 22050 Hz with 2000 samples, while channel 1 reports 1200 frames at 22050 Hz with 2400 samples. Each result is consistent in itself, so the present lines accept both. With the new lines the first turn keeps "2 channel(s) of 1000 frames at 22050 Hz, 2000 samples converted", and the second turn aborts because its own text differs. For a refusal, suppose the first read returns a message and the second returns an empty string. Today the second read does not happen; now it does, and the finding says what the bytes were read as.

I put these values into one text, built by `Facts`, and compare the texts. Keeping the whole first `Sound` for the second turn would also work, but a sound can be an hour long and is held in memory whole, so a third one alive at the same time is a needless cost for a fuzzer. The text is short, and it is also exactly what the abort message should show. The samples are left out of it because the two channels may rightly differ there; the repeated read of one channel still compares them directly.

The repeated refusal has to use the same name as the first read, since the message quotes the name and I compare the whole message. I therefore give the name a constant, `kName`, next to the prefix that expects it. The accepted path keeps the name "again", which also shows that the name has no influence on the sound. A second message has not passed the printable-text check, so it goes through `PrintableText` before it is quoted.

One channel being refused while the other is accepted must not count as a finding: a mono file has no channel 1. For that reason `first` takes its value from the first accepted channel, and the comparison is trivially true when just one is accepted. Refused inputs now cost two reads per channel, which I accept because the repeat is the point. The cases to pin down are a mono file, a stereo file and bytes that are no sound at all; all three should run through without a finding.

@@ -3,7 +3,8 @@
 // then libsoxr to 44100 frames per second), as either channel: refused with
 // a message naming the file and the reason in printable text, or read into
 // a sound as long as what was decoded, converted. Never a crash, a hang or
-// a read past the input, and the same bytes read the same every time.
+// a read past the input; the same bytes are read, or refused, the same every
+// time, and the channels of a file agree on its rate and length.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,21 +16,38 @@
 
 namespace {
 
+const char kName[] = "in\x01.wav";
 const char kPrefix[] = "sound file 'in\\x01.wav': ";
+
+// What a read tells of the file, the samples themselves aside: the same for
+// either channel and for every read of the same bytes.
+std::string Facts(const platform::Sound& sound) {
+  return std::to_string(sound.channels) + " channel(s) of " +
+         std::to_string(sound.source_frames) + " frames at " + std::to_string(sound.source_rate) +
+         " Hz, " + std::to_string(sound.samples.size()) + " samples converted";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An exact copy, so a read past the input is a read past the heap block.
   const std::vector<std::uint8_t> bytes(data, data + size);
+  std::string first;  // the facts from the first channel that was read
   for (int channel : {0, 1}) {
     platform::Sound sound;
-    const std::string error = platform::ReadSound(bytes, "in\x01.wav", channel, sound);
+    const std::string error = platform::ReadSound(bytes, kName, channel, sound);
     if (!error.empty()) {
       fuzz::Expect(error.rfind(kPrefix, 0) == 0, "message without the file's name: " + error);
       fuzz::Expect(error.size() > sizeof kPrefix, "message without a reason: " + error);
       fuzz::Expect(platform::IsValidUtf8(error) && platform::PrintableText(error) == error,
                    "message is not printable text: " + platform::PrintableText(error));
+      // The same name again, so the whole message must be the same.
+      platform::Sound again;
+      const std::string error_again = platform::ReadSound(bytes, kName, channel, again);
+      fuzz::Expect(error_again == error,
+                   "the same bytes refused differently: " + error + ", then " +
+                       (error_again.empty() ? "read as " + Facts(again)
+                                            : platform::PrintableText(error_again)));
       continue;
     }
     fuzz::Expect(sound.channels == 1 || sound.channels == 2, "channel count");
@@ -48,9 +66,15 @@
                      std::to_string(sound.source_frames) + " frames at " +
                      std::to_string(sound.source_rate) + " Hz");
     platform::Sound again;
-    fuzz::Expect(platform::ReadSound(bytes, "again", channel, again).empty() &&
-                     again.samples == sound.samples,
-                 "the same bytes read differently");
+    const std::string error_again = platform::ReadSound(bytes, "again", channel, again);
+    fuzz::Expect(error_again.empty(),
+                 "the same bytes read, then refused: " + platform::PrintableText(error_again));
+    const std::string facts = Facts(sound);
+    fuzz::Expect(Facts(again) == facts && again.samples == sound.samples,
+                 "the same bytes read differently: " + facts + ", then " + Facts(again));
+    if (first.empty()) first = facts;
+    fuzz::Expect(facts == first,
+                 "the channels disagree on the file: " + first + ", then " + facts);
   }
   return 0;
 }
